Several checks in the handshake tests can go wrong or prove too little. The expected plaintexts are built from two separate copies of a literal, which C++ does not promise are the same object. The message reader checks use an error or a value without first confirming that it exists. The check just before the deadline can miss a timer that fired early. The nonce check looks at one byte, and the largest protocol version is never compared after reading. Make these checks well defined and conclusive, so that a handshake regression shows up as a plain test failure. Handshake behaviour stays as it is.

I start with the comparison of the opened frames, because it is an actual bug in the test and not just a weak check. The expected value is `Bytes(as_bytes("to server").begin(), as_bytes("to server").end())`, which evaluates the literal twice. C++ leaves it unspecified whether two evaluations of identical string literals give the same object. If they do not, the vector is built from an iterator into one array and an iterator into another, and that is undefined behaviour.

With a compiler that merges the literals, the range covers the 9 characters of "to server" and the check works. Without merging, the distance between the iterators is arbitrary, so the constructor may throw, read unrelated memory or crash. None of that says anything about `open_frame`. The "to client" line has the same flaw.

The remedy is to take the view once and use both of its iterators. I could declare two named views inside the test, but a small helper, `bytes_of`, states the intent and keeps both comparisons on one short line. It takes a `std::string_view`, so a single pair of pointer and length reaches `as_bytes`, and it returns an owning `Bytes`. The frames that are sealed and the values that are expected do not change.

The last checks of the reader test have a related fault. One calls `.error()` directly on the result of `read_server_hello`, the other applies `->proof` directly to the result of `read_client_proof`. Both assume the outcome that they are supposed to test. If the server reader started to accept a hello without `proof`, there would be no error to read, and the test would break the precondition of the result type instead of failing cleanly. I store each result in a variable and assert its state first. The bare prefix length 37 also goes: the expected text becomes a named string and supplies its own size, which is still 37 characters.

The deadline check is a matter of timing. After `clock.advance(kHandshakeDeadline - 1ms)` the test asks whether the future is still empty, using `wait_for(0s)`. The manual clock fires due timers inside `advance`, but the runtime runs a timer's function on a task thread. Suppose the deadline were wrongly set to 9 s. The timer would fire during that first advance, yet the test thread could look at the future before the task thread has filled it. The check would pass, and the later `get()` would still return the timeout text.

Sleeping for a moment before looking would only make that race less likely, and it would bring real time into a test that otherwise runs on a manual clock. `ManualClock` already offers `pending_timers()`, which gives a definite answer once `advance` has returned. In the 9 s example the count is 0, so an expectation of 1 fails every time. With the correct 10 s deadline the timer is still waiting at 9.999 s and the count is 1. This relies on the deadline being one timer on the scheduler, which is probably so, since the runtime's `call_after` goes through it. The second round should also see 1, because the first round's timer has fired by then. I keep the look at the future, because it covers the handshake finishing for some other reason.

The remaining two places are checks that accept too much. For a `ClientHello` that reads, only `node` is compared, so a reader that left `nonce` empty would pass. The accepted inputs carry the nonce "x", so I can compare it in the same branch. The version needs its own check, because nothing in that branch looks at `v`. I read 4294967295, the largest value of a 32-bit unsigned integer, once by key and once by position, and compare it afterwards. A reader that accepted the number but stored it wrongly would then be caught. I prefer this short loop to an extra column in the table, which would mean nothing for the inputs that are refused.

For nonces, the present check is `(*nonce)[0] == 0xcc`. Take 64 digits "c" and a decoder that writes only the first byte: the array is 0xcc followed by 31 zero bytes, and the check passes. Comparing with a `Nonce32` filled with 0xcc makes the same decoder fail.

Even the full comparison cannot detect a wrong order, because a repeated digit looks the same when digits or bytes are swapped. I therefore add one nonce whose text counts from 00 to 1f. The second byte is written "01" and must decode to 0x01, whereas a decoder with swapped digits gives 0x10. A decoder that filled the array backwards would put 0x1f first, where 0x00 is expected.

All of this stays inside the tests. The handshake code, its messages and its error texts are not touched, and each expectation follows from what the declared functions already promise: the deadline of 10 s, hexadecimal nonces of 64 digits and a 32-bit version. The existing expectations remain, either as they are or in a stricter form, so no coverage is lost.

@@ -31,6 +31,13 @@
 
 PostFn runtime_post(Runtime& rt) {
   return [&rt](std::function<void()> fn) { rt.post(std::move(fn)); };
+}
+
+// The characters of `text` as owned bytes. Both iterators come from one view: two evaluations of
+// the same string literal need not give the same object.
+Bytes bytes_of(std::string_view text) {
+  const ByteView view = as_bytes(text);
+  return Bytes(view.begin(), view.end());
 }
 
 // A promise handed to an asynchronous call as its `done`.
@@ -67,8 +74,8 @@
   ASSERT_TRUE(to_server && to_client);
   // Opening needs the key and the counter the other side sealed with, so swapped direction keys or
   // counters that do not both start at 0 would fail here.
-  EXPECT_EQ(open_frame(*s, *to_server), Bytes(as_bytes("to server").begin(), as_bytes("to server").end()));
-  EXPECT_EQ(open_frame(*c, *to_client), Bytes(as_bytes("to client").begin(), as_bytes("to client").end()));
+  EXPECT_EQ(open_frame(*s, *to_server), bytes_of("to server"));
+  EXPECT_EQ(open_frame(*c, *to_client), bytes_of("to client"));
 }
 
 TEST(Handshake, ASilentPeerTimesOutWhenTheManualClockPassesTheDeadline) {
@@ -90,6 +97,9 @@
     // next millisecond reaches the deadline. The second round starts with the clock already 10 s
     // on, so its deadline counts from its own start.
     clock.advance(kHandshakeDeadline - 1ms);
+    // A timer that fired too early would fill the future from a task thread, perhaps only after
+    // the look at it below, so the timer itself must still be waiting as well.
+    EXPECT_EQ(clock.pending_timers(), 1u);
     EXPECT_EQ(got.future.wait_for(0s), std::future_status::timeout);
     clock.advance(1ms);
     const auto result = got.future.get();
@@ -163,14 +173,27 @@
     if (c.error_start.empty()) {
       ASSERT_TRUE(hello.has_value()) << hello.error().message;
       EXPECT_EQ(hello->node, "n");
+      EXPECT_EQ(hello->nonce, "x");
     } else {
       ASSERT_FALSE(hello.has_value());
       EXPECT_EQ(hello.error().message.substr(0, c.error_start.size()), c.error_start) << hello.error().message;
     }
   }
-  EXPECT_EQ(read_server_hello(as_bytes(R"({"node":"n","nonce":"x"})")).error().message.substr(0, 37),
-            "sync handshake: missing field `proof`");
-  EXPECT_EQ(read_client_proof(as_bytes(R"({"proof":"ab","v":7})"))->proof, "ab");
+  // The table does not compare v, so the largest u32 is read back here, by key and by position.
+  for (const char* json : {R"({"v":4294967295,"node":"n","nonce":"x"})", R"([4294967295,"n","x"])"}) {
+    SCOPED_TRACE(json);
+    const auto hello = read_client_hello(as_bytes(json));
+    ASSERT_TRUE(hello.has_value()) << hello.error().message;
+    EXPECT_EQ(hello->v, 4294967295u);
+  }
+  const std::string missing_proof = "sync handshake: missing field `proof`";
+  const auto server_hello = read_server_hello(as_bytes(R"({"node":"n","nonce":"x"})"));
+  ASSERT_FALSE(server_hello.has_value());
+  EXPECT_EQ(server_hello.error().message.substr(0, missing_proof.size()), missing_proof)
+      << server_hello.error().message;
+  const auto client_proof = read_client_proof(as_bytes(R"({"proof":"ab","v":7})"));
+  ASSERT_TRUE(client_proof.has_value()) << client_proof.error().message;
+  EXPECT_EQ(client_proof->proof, "ab");
 }
 
 TEST(HandshakeMessages, NoncesAreSixtyFourHexDigitsOfEitherCase) {
@@ -197,12 +220,23 @@
     const auto nonce = decode_handshake_nonce(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(nonce.has_value());
-      EXPECT_EQ((*nonce)[0], 0xcc);
+      Nonce32 expected{};
+      expected.fill(0xcc);
+      EXPECT_EQ(*nonce, expected);
     } else {
       ASSERT_FALSE(nonce.has_value());
       EXPECT_EQ(nonce.error().message, c.error);
     }
   }
+  // One repeated digit cannot show swapped digits or bytes out of order; counting from 00 to 1f
+  // does.
+  Nonce32 counting{};
+  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+  const auto in_order = decode_handshake_nonce(
+      "000102030405060708090a0b0c0d0e0f"
+      "101112131415161718191a1b1c1d1e1f");
+  ASSERT_TRUE(in_order.has_value()) << in_order.error().message;
+  EXPECT_EQ(*in_order, counting);
 }
 
 TEST(HandshakeMessages, TheTranscriptHoldsBothNoncesAndBothLengthPrefixedNodeIds) {
